The section tests never exercise the variable-length numeric read or the reads that fetch a whole company's sections in one pass. A row taken from a neighbouring section, a missing record or an ignored code prefix would therefore go unnoticed here. Please cover both, for numeric and text sections: record order, absent sections, one-character codes, and narrowing the text sections by code prefix.

The tests in this file read numeric sections through `readNumeric`, which takes a record count and pads with zeros, and text sections through `readText` and `readList`. The header also declares `readNumericList`, `readCompanyNumeric`, `readCompanyLists` and the lookup `sectionOf`, and none of them is called here. They make different promises. `readNumericList` takes its length from the table and is empty for a section never saved, while the company reads group records by two-character code. A fault in any of them would pass these tests.

I add two tests, one per table, each placed beside the existing checks it extends. Adding assertions to the existing tests would be shorter, but each of those has a comment describing one narrow situation, and a second subject would blur it. I also avoid checking the company reads only against the per-section reads. Two readers could share the same mistake, so each test also fixes concrete sizes and values, and the comparison comes on top of those.

For the numeric side, company 7 gets an `EC` record of 11.00, an `L1` record of 99.00, an `EC` record of 12.00 and a `B ` record of 5.00. `readNumericList` for `EC` must give two rows whose first slots are 11.00 and 12.00, although `L1` is appended between them. A read that ran past the key would give a third row starting with 99.00. Section `A6` does not exist, so its list must be empty, whereas `readNumeric` would give as many rows of zeros as it was asked for. `readCompanyNumeric` must then hold three sections, and its `EC` rows must equal the list already checked. Asking `sectionOf` for `B` must find the record stored under `B `, because that lookup pads the code to two characters.

For the text side, company 7 gets two `I4` lines with an `I2` line between them and an `FU` line after them, and company 70 gets one `I4` line. The whole read must give three sections, with `lista 1` before `lista 2` under `I4`. Company 70 matters because its number also contains a 7. If its record leaked in, `I4` would have three lines instead of two. With the prefix `I` the result must shrink to two sections, and `FU` must read as empty. An ignored prefix would leave three.

`sectionOf` returns a reference into the map it is given, so I keep each map in a named local for as long as its reference is used. The two-line size check on `I4` is an `ASSERT_EQ`, as is the one on the numeric rows, because the following lines index into those vectors. Only the tests grow, and everything they call is already declared in the headers. The deleted-record filter stays out of these cases, since it is a separate concern and would make a failure harder to place.

@@ -133,6 +133,26 @@
   EXPECT_EQ(equity[1][0], Money());
 }
 
+// The list read takes its length from the table: L1, appended between the two EC records, is not a
+// row of EC, and a section never saved gives no rows rather than zeros. The company read gives the
+// same rows by code, and "B" finds the section stored as "B ".
+TEST_F(StoreTest, NumericListAndCompanyReadGiveJustTheRecordsStored) {
+  addRecord(datos(), 7, "EC", 11.00_eur);
+  addRecord(datos(), 7, "L1", 99.00_eur);
+  addRecord(datos(), 7, "EC", 12.00_eur);
+  addRecord(datos(), 7, "B ", 5.00_eur);
+  const auto equity = store::readNumericList(datos(), 7, "EC");
+  ASSERT_EQ(equity.size(), 2u);
+  EXPECT_EQ(equity[0][0], 11.00_eur);
+  EXPECT_EQ(equity[1][0], 12.00_eur);
+  EXPECT_TRUE(store::readNumericList(datos(), 7, "A6").empty());
+
+  const auto all = store::readCompanyNumeric(datos(), 7);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(store::sectionOf(all, "EC"), equity);
+  EXPECT_EQ(store::sectionOf(all, "B").size(), 1u);
+}
+
 // companyKey(7) is "  7", which no key of companies 17 or 70 starts with. The first match in index
 // order has code "B ", because "B" sorts before "M" and "P". Adding "M" narrows the match to M2,
 // which comes before M4.
@@ -176,6 +196,28 @@
     EXPECT_EQ(list[i].substr(0, std::string(expected[i]).size()), expected[i]);
   }
   EXPECT_TRUE(store::readList(carac(), 8, "I4").empty());
+}
+
+// Company 7 has the sections FU, I2 and I4. Company 70's I4 line stays out of them, and the prefix
+// "I" leaves FU out.
+TEST_F(StoreTest, CompanyListsAreGroupedByCodeAndNarrowedByPrefix) {
+  addText(carac(), 7, "I4", "lista 1");
+  addText(carac(), 7, "I2", "actividad");
+  addText(carac(), 7, "I4", "lista 2");
+  addText(carac(), 7, "FU", "funciones");
+  addText(carac(), 70, "I4", "otra empresa");
+
+  const auto all = store::readCompanyLists(carac(), 7);
+  EXPECT_EQ(all.size(), 3u);
+  const auto& list = store::sectionOf(all, "I4");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].substr(0, 7), "lista 1");
+  EXPECT_EQ(list[1].substr(0, 7), "lista 2");
+  EXPECT_EQ(list, store::readList(carac(), 7, "I4"));
+
+  const auto narrowed = store::readCompanyLists(carac(), 7, "I");
+  EXPECT_EQ(narrowed.size(), 2u);
+  EXPECT_TRUE(store::sectionOf(narrowed, "FU").empty());
 }
 
 // The deleted record still counts in recordCount and keeps its text. readList skips it. readText,
